The benchmark's D-Bus service replies to whatever it is asked. Get from any interface, for any property name, returns and advances the value, and every other member is treated as a map request, so a misspelt call is measured as if it were right. Introspection describes nothing. Make the service answer for what it really offers: reading Value of org.example.Values1 through the standard properties interface, and GetMap with one integer count. Wrong methods, properties or arguments on these two interfaces should be refused with a D-Bus error that leaves the value alone, and introspection should describe the interface.

The service side is the virtual object Values, and its handleMessage looks at one thing only, the member name. If the member is Get, it sends back the current value and increments it. For every other member it builds a map, with a count taken from the first argument. The interface of the call and the two arguments of Get are never examined, and introspect returns an empty string.

That is a poor property for a benchmark peer. The client spells the interface, the property and the method as string literals, and nothing on the other side checks them. If get() asked for a property called Valeu, the first call would still return 0 and advance the value to 1. The benchmark would report a time for a request that a real service would refuse, and nobody would notice.

The map side is looser still. A call to GetMaps with count 2 while the value is 3 currently gives leaf0 as 3 and leaf1 as 4, exactly like GetMap. Under the new lines the same call is refused with UnknownMethod and the text "no method GetMaps in org.example.Values1", while GetMap with the integer 2 still gives leaf0 as 3 and leaf1 as 4.

Introspection suffers from the same catch-all. An Introspect call has no arguments, so if Qt hands it to handleMessage first, it gets an empty map instead of XML. I believe Qt does so, because Get on the standard properties interface evidently reaches this object. That means filling in introspect alone is not enough. The handler also has to decline calls on interfaces that are not its own, so that Qt can go on to its standard handling, which calls introspect. Returning false is the documented way for a virtual object to say that it has not handled a message.

So handleMessage becomes a small dispatcher over interface and member. Get on org.freedesktop.DBus.Properties goes to propertyReply, and GetMap on org.example.Values1 goes to mapReply. Any other member on those two interfaces gets an UnknownMethod error from the service itself. I send that error explicitly instead of returning false, because Qt has its own handling of the properties interface and I don't want the answer to depend on what it finds on a bare QObject. GetAll and Set therefore get a plain refusal too.

An alternative would be to drop the virtual object and export a QObject with a Q_PROPERTY and a slot, which would bring checks and introspection for free. It would also need moc for a class in this source file, and it would change which part of Qt's D-Bus module is being measured. Keeping QDBusVirtualObject leaves the reply path as it is, apart from a few comparisons in front of it. Those are string comparisons in memory, which should be negligible next to a round trip through the bus, although I have not measured them.

For Get, I compare the whole argument list with the expected interface and property name. One comparison covers a wrong interface, a wrong property, a missing argument and a surplus one, and all of them get UnknownProperty with a message that names the only property there is. The increment sits after that check, so a refused call does not advance the value. If the value is 3 and somebody asks for Valeu, the caller now gets an error and the next correct Get still returns 3, where today the wrong call returns 3 and the next one returns 4.

For GetMap, I check the D-Bus signature instead of converting whatever arrives. Today a missing count reads as 0 and gives an empty map, and a string "2" converts to 2 and gives two entries. Both hide a caller's mistake, so anything but a single int32 is now InvalidArgs. A negative count is still a valid int32 and still gives an empty map, because the loop simply does not run. The count is also read once before the loop instead of on each pass, which follows naturally from having checked it.

A call that leaves the interface out is the one case where a lenient caller loses something. Today such a Get or GetMap is answered by member name alone. With the dispatcher it matches neither interface, so it is passed on to Qt. The D-Bus specification makes the interface optional in a method call, but the client here names one in both of its requests, so I prefer the strict match to a second set of rules.

The introspection text has to be true, because tools will believe it. Value is a read-only double, and GetMap takes an int32 and returns a{sv}, which is how a QVariantMap travels. The value changes on every read and no PropertiesChanged signal is sent for that, whereas the default reading of an unannotated property is that changes are signalled. I therefore set the EmitsChangedSignal annotation to false, so that a client has no reason to cache the value. Only the interface element is returned, since Qt puts the surrounding node element around it.

Now that the service compares names, both ends must agree on them. I move the two interface names and the property name into constants beside the path, and get() and getMap() use the same constants. What those two functions send stays the same: two strings for the property and one int for the map. Callers of DBusPeer, such as the benchmark that calls getMap(), should get the results they get today. If the client ever does send something wrong, the helper that waits for the reply stops the program with the error's message, so the texts say what was expected.

A test should start the service and pin down both sides of the line. Two correct reads return 0 and then 1, and a read of a wrong property between them gives UnknownProperty without disturbing that sequence. GetMap with 2 gives exactly leaf0 and leaf1, GetMap without a count gives InvalidArgs, and a misspelt method gives UnknownMethod. An Introspect call should return XML that contains org.example.Values1, and that is the check I care about most, because it rests on Qt continuing after handleMessage returns false.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -16,30 +17,76 @@
 
 const QString serviceName = QStringLiteral("org.example.Values");
 const QString path = QStringLiteral("/values");
+const QString valuesInterface = QStringLiteral("org.example.Values1");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString propertyName = QStringLiteral("Value");
 
-// Answers any method on its path: "Get" from any interface returns the current value and then
-// increments it; every other member is answered as a map request.
+// Offers one property, whose every read returns the current value and then increments it, and
+// one method, "GetMap". Other requests to the two interfaces involved get an error reply.
 class Values : public QDBusVirtualObject
 {
 public:
-    QString introspect(const QString &) const override { return QString(); }
+    // Only the interface element: Qt adds the node around it.
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"%1\">\n"
+                              "  <property name=\"%2\" type=\"d\" access=\"read\">\n"
+                              "    <annotation value=\"false\""
+                              " name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\"/>\n"
+                              "  </property>\n"
+                              "  <method name=\"GetMap\">\n"
+                              "    <arg name=\"count\" type=\"i\" direction=\"in\"/>\n"
+                              "    <arg name=\"map\" type=\"a{sv}\" direction=\"out\"/>\n"
+                              "  </method>\n"
+                              "</interface>\n")
+            .arg(valuesInterface, propertyName);
+    }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.member() == QLatin1String("Get")) {
-            return connection.send(
-                message.createReply(QVariant::fromValue(QDBusVariant(QVariant(value++)))));
+        const QString interface = message.interface();
+        if (interface != propertiesInterface && interface != valuesInterface) {
+            // Left to Qt, which answers introspection with the help of introspect().
+            return false;
         }
-        QVariantMap map;
-        // The first argument gives the count; a missing one reads as 0 and gives an empty map.
-        // With value 3 and count 2, leaf0 is 3 and leaf1 is 4; the value is not advanced.
-        for (int i = 0; i < message.arguments().value(0).toInt(); ++i) {
-            map.insert(QStringLiteral("leaf%1").arg(i), value + i);
+        if (interface == propertiesInterface && message.member() == QLatin1String("Get")) {
+            return connection.send(propertyReply(message));
         }
-        return connection.send(message.createReply(QVariant(map)));
+        if (interface == valuesInterface && message.member() == QLatin1String("GetMap")) {
+            return connection.send(mapReply(message));
+        }
+        return connection.send(message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("no method %1 in %2").arg(message.member(), interface)));
     }
 
 private:
+    // A refused read does not advance the value.
+    QDBusMessage propertyReply(const QDBusMessage &message)
+    {
+        if (message.arguments() != QVariantList{valuesInterface, propertyName}) {
+            return message.createErrorReply(
+                QDBusError::UnknownProperty,
+                QStringLiteral("the only property is %1 of %2").arg(propertyName, valuesInterface));
+        }
+        return message.createReply(QVariant::fromValue(QDBusVariant(QVariant(value++))));
+    }
+
+    // With value 3 and count 2, leaf0 is 3 and leaf1 is 4; the value is not advanced.
+    QDBusMessage mapReply(const QDBusMessage &message) const
+    {
+        if (message.signature() != QLatin1String("i")) {
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("GetMap takes one int32, the count"));
+        }
+        const int count = message.arguments().at(0).toInt();
+        QVariantMap map;
+        for (int i = 0; i < count; ++i) {
+            map.insert(QStringLiteral("leaf%1").arg(i), value + i);
+        }
+        return message.createReply(QVariant(map));
+    }
+
     double value = 0;
 };
 
@@ -77,8 +124,7 @@
 double DBusPeer::get()
 {
     const QDBusMessage reply
-        = asked(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.example.Values1"), QStringLiteral("Value")});
+        = asked(propertiesInterface, QStringLiteral("Get"), {valuesInterface, propertyName});
     // The property reply carries the value inside a D-Bus variant, which is unwrapped twice.
     return reply.arguments().at(0).value<QDBusVariant>().variant().toDouble();
 }
@@ -86,7 +132,7 @@
 QVariantMap DBusPeer::getMap()
 {
     const QDBusMessage reply
-        = asked(QStringLiteral("org.example.Values1"), QStringLiteral("GetMap"), {mapSize});
+        = asked(valuesInterface, QStringLiteral("GetMap"), {mapSize});
     return qdbus_cast<QVariantMap>(reply.arguments().at(0));
 }
 
